The reference count tests check that the reader returns a content handler's reference when the handler is set to null. They never check replacement by another handler, setting the same handler twice, or whether destroying the reader releases the schema cache. Cover these cases, since a leaked reference keeps the object alive unnoticed.

The handler test sets the content handler to null, expects `content->RefCount()` to be 1, and then destroys the reader and looks at `errors`. It never puts one non-null handler in place of another. A setter that released the old handler only when given null would pass, although it would leak on replacement. The cache test has a similar gap. It stops once `Release()` has returned 2, which shows that the reader holds the cache but not that it ever lets go.

I extend the two existing tests, because the objects and their known holders are already there. In the handler test I set `content` again after the null check, so that check stays as it is, and then set a second handler directly over it. `content` goes from 2 to 1 and the second handler from 1 to 2. With the leaking setter, `content` would stay at 2 and the new expectation would fail, whereas the present lines would not notice.

Setting the handler that is already set is an edge case of its own. The reader has to end up with one reference, so the count must stay at 2. A setter that added a reference without returning the earlier one would give 3. A setter that released before adding would still pass here, because the test's own `ComPtr` keeps the object alive. I then destroy the reader while the second handler is still set and expect its count to be 1, so the content handler gets the same check on destruction that `errors` already has.

The cache interface has no `RefCount()`, so I read the count through `Release()`, as the present check does. After the reader is destroyed, `AddRef()` followed by `Release()` must return 1, the test's own reference. A reader that leaked the cache would make it return 2. I leave out replacing the cache through `putProperty`, because destroying the reader is enough to show that its reference is returned. The program itself needs no change: `ComPtr` adds a reference when built from a raw pointer and releases the old one on assignment, and the reader probably keeps its handlers and cache that way.

@@ -358,7 +358,18 @@
     EXPECT_EQ(errors->RefCount(), 2u);
     reader->putref_contentHandler(nullptr);
     EXPECT_EQ(content->RefCount(), 1u);
+    // A second handler takes the place of the first, whose reference is given back without a null
+    // in between. Setting the handler that is already set must not leave an extra reference.
+    ComPtr<RecordingContentHandler> successor(new RecordingContentHandler());
+    reader->putref_contentHandler(content.get());
+    EXPECT_EQ(content->RefCount(), 2u);
+    reader->putref_contentHandler(successor.get());
+    EXPECT_EQ(content->RefCount(), 1u);
+    EXPECT_EQ(successor->RefCount(), 2u);
+    reader->putref_contentHandler(successor.get());
+    EXPECT_EQ(successor->RefCount(), 2u);
     reader.reset();
+    EXPECT_EQ(successor->RefCount(), 1u);
     EXPECT_EQ(errors->RefCount(), 1u);
 }
 
@@ -371,6 +382,11 @@
     // QueryInterface added a reference of its own, which made three. Release drops that one and
     // returns what is left, so 2 means that the reader still holds the cache.
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u) << "ours and the reader's";
+    // The cache's interface does not tell its count, so a reference is added only to read what is
+    // left from the Release that drops it.
+    reader.reset();
+    cache->AddRef();
+    EXPECT_EQ(cache->Release(), 1u) << "ours alone, once the reader is gone";
 }
 
 }  // namespace
